The test for damaged or missing tiles passes whenever no name is found, whatever the cause. A tile case would therefore still pass if its whole package were refused on opening, and nothing checks that a refused file gives a reason. Make the test tell packages that open from files that are refused, and expect a reason for each refused file, so that every case proves what its label says.

The loop asks a finder for the centre and checks that the place is empty and has no sources. That is the right outcome for all six cases, but it is also the outcome of any failure on the way there. The comment above the table says that the cases damage different layers: the tile's bytes, its compression, the tile's presence and the package itself. The two checks cannot tell these layers apart. If opening a package became too strict and refused gzip.pmtiles, the "bad gzip" case would stay green without its tile ever being read.

The program already exposes the missing information. vectorMapsOnMachine takes an optional list of problems, and its contract is that a file that cannot be opened is left out, with its reason added to that list. I call it directly for each case before the lookup, and I give each Case an opens field that says which result is due. A package that opens must yield one map and no problem. A refused file must yield no map and one problem, and the text of that problem must not be empty.

Take gzip.pmtiles, which holds garbage stored as gzip. Under the present lines it gives an empty place, and the test learns no more than that. With the new checks it must first count as one usable map with an empty problem list, so the empty place that follows comes from the lookup in an opened package. Now take text.pmtiles, whose content is "hello". Today it also gives just an empty place, and a refusal without any explanation would pass. With the new checks it must give zero maps and one reason that is not blank.

I considered splitting the table into two tests, one for tiles and one for packages. Every case still has to name nothing, so the lookup checks would be written twice, and a flag in the table keeps them shared. I also considered comparing the full text of the reason, but the wording may depend on the system, and the contract I rely on only promises a reason. A check on count and non-empty text pins down that promise without freezing a sentence. The missing file belongs with the refused ones, because it cannot be opened either.

The failure output matters as well. When a package that should open is refused, the first problem is streamed into the message, so the reader sees why. GoogleTest evaluates that streamed expression only when the check fails, which here means that the list has an entry, so front() is safe. I use EXPECT throughout, because an ASSERT in the test body would end the loop and hide the remaining cases. The existing checks on the place and its sources stay as they are.

@@ -221,27 +221,42 @@
     const std::string garbage = "\x1a\x7f not a layer at all";
     struct Case {
         const char* what;
+        bool opens;  // the package itself is sound, so only the tile can be at fault
         std::string path;
     };
     // The cases damage different layers: the tile's bytes, its compression, the tile's presence
     // and the package itself. The missing-tile package holds only a tile four columns east, which
     // begins about 3.4 km from the centre, beyond the 3 km searched for towns.
     const std::vector<Case> cases = {
-        {"field cut short", archive("short.pmtiles", garbage, pmtiles::Compression::None)},
-        {"bad gzip", archive("gzip.pmtiles", garbage, pmtiles::Compression::Gzip)},
-        {"a sound tile cut short",
+        {"field cut short", true, archive("short.pmtiles", garbage, pmtiles::Compression::None)},
+        {"bad gzip", true, archive("gzip.pmtiles", garbage, pmtiles::Compression::Gzip)},
+        {"a sound tile cut short", true,
          archive("geometry.pmtiles",
                  testing_support::encodeTile({road({{"name", "x"}}, 0, 0, 10, 0)}, 15, x, y)
                      .substr(0, 40),
                  pmtiles::Compression::None)},
-        {"tile missing",
+        {"tile missing", true,
          archive("missing.pmtiles", testing_support::encodeTile(cityFeatures(), 15, x + 4, y),
                  pmtiles::Compression::None)},
-        {"not a package", folder.write("text.pmtiles", "hello")},
-        {"no file", folder.file("none.pmtiles")},
+        {"not a package", false, folder.write("text.pmtiles", "hello")},
+        {"no file", false, folder.file("none.pmtiles")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An empty place alone does not tell a damaged tile from a refused package, so the opening
+        // is checked first: a refused file has to say why.
+        std::vector<std::string> problems;
+        const std::vector<VectorMap> maps = vectorMapsOnMachine(c.path, "", &problems);
+        if (c.opens) {
+            EXPECT_EQ(maps.size(), 1U);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+        } else {
+            EXPECT_TRUE(maps.empty());
+            EXPECT_EQ(problems.size(), 1U);
+            for (const std::string& problem : problems) {
+                EXPECT_FALSE(problem.empty());
+            }
+        }
         const StreetPlace place = finderOf(c.path).find(kCentre.lat, kCentre.lon);
         EXPECT_TRUE(place.empty());
         EXPECT_TRUE(place.sources.empty());
